The deployment screen and the ship designer are each checked by one long text-fit walk. If the ship menu does not open, or the module details are missing, the walk stops there, and the windows after that point go unchecked at that screen size. A window also cannot be checked on its own. Please break both walks into separate tests by subject, each starting from a screen it prepares itself, so that a walk cut short in one leaves the others running. Keep all present checks. The new test names should still begin with Deployment and Designer, though filters using the two old full names will need updating.

The file has two parameterised tests, DeploymentAndItsWindows and DesignerAndItsWindows. Each opens its screen once and then goes through the windows that screen can show, calling ExpectFits after each one. Everything after the opening therefore depends on the walk getting that far.

That dependence matters because some steps are fatal assertions. After the right click on the longest named ship, ASSERT_NE(menu, nullptr) ends the whole deployment test if no GUI_DeploymentIconRCMenu is open. The designer has the same kind of step in ASSERT_NE(details, nullptr), placed just before the walk over every module's details. The assertions themselves are right, because the code after them dereferences the pointer. The fault is that they guard far more than the code that needs the pointer.

Take the 1024x768 run and suppose the ship menu does not open. Under the present lines the test ends at that assertion, and the squadron dialog and the design's menu in the picker are never reached, although neither uses the menu variable. With separate tests, the same fault fails DeploymentShipMenu alone, while DeploymentSquadronSize and DeploymentPickerAndButtons open their own screen and still run.

The designer gives a matching example. If GUI_ModuleDetails::GetOpen() returns null, the present test stops before the design figures, the module popups, the comparisons and the load and save dialogs. Afterwards only DesignerModuleDetails stops, and the popups and the dialogs are checked by DesignerModulePopups and DesignerFileDialogs.

One alternative is to keep the two walks and turn the fatal assertions into conditions that skip a block. I reject that because it nests the code further and still leaves one long test whose later windows inherit whatever the earlier ones left behind. It also does nothing for someone who wants to run only the popups while working on them. Separate tests solve both problems with what the test framework already offers.

The cost is more game starts. TextFitGame starts the game once per test at each of six screen settings, so two tests mean 12 starts and nine tests mean 54. That is why I don't give every window its own test. I group by subject and split mainly where a fatal assertion or a different starting state makes the split worthwhile.

Separate tests need shared starting points, and these belong in the TextFitPrep fixture. OpenDeployment finds the "supply1" scenario and opens the screen with no fleet. PlaceFleet calls PlaceEveryDesign, keeps the assertion that at least 11 icons exist, and rests the mouse. OpenDeploymentWithColumn runs both and then opens GUI_DeploymentDetails for the ship LongestNamed returns. The first test uses the first two separately, because it checks the screen both empty and with the fleet.

Moving assertions into helpers has a trap: a fatal failure in a helper returns from the helper only, and the test body would carry on. LongestNamed returns nullptr when there are no icons, so carrying on could dereference null. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls inside OpenDeploymentWithColumn. OpenDesigner asserts nothing, so it is called plainly.

The column stays open in the later deployment tests on purpose. The present walk opens it for the longest named ship just before the ship menu, so the windows that follow are probably checked with the column beside them. Starting the menu, squadron and button tests from a bare fleet would quietly check fewer texts per frame. Opening the column in the helper avoids that, and it replaces the separate GUI_DeploymentDetails::Open call ahead of the right click.

The designer needs the same care. The present walk loads every shipped design in turn and then steps through the tabs of the module picker, so the module details, popups and dialogs run with the last design loaded and the last tab selected. OpenDesignerWithDesign reproduces that state: it walks SIM_ShipDesign::GetList() to its last entry, asserts that there is one, loads it and calls OnTab with TAB_COUNT - 1. TAB_COUNT is 5, so that is tab 4, ALL. The popups are then still opened against a known loaded design.

I keep the design menu and the deployment screen's own buttons in one test and in their present order. The difficulty button is pressed before FIGHT, and whether FIGHT asks a question probably depends on the limits in force at that moment. Separating the two could change what the FIGHT click does, so a comment records why the order matters.

The orders of the longest named ship, the ship details of the designs and the order editors also stay together and in sequence. They work on the same column, and the details box is probably closed before the order picker opens. Reordering them would change which texts share a frame without any gain in isolation.

Some comments have to follow the code. The fixture's description speaks of two steps for the deployment test, and the popup loop speaks of the design left loaded by the loop above, which now belongs to another test. The remark about mode 15 moves into OpenDesigner with its call. The file's opening comment also gains a sentence on why the groups are separate.

No expectation changes: the ExpectFits and ExpectShows calls keep their labels, so a failure message still names the same window. What does change is the test names. A filter on DeploymentAndItsWindows or DesignerAndItsWindows no longer matches, but the new names all start with Deployment or Designer, so a prefix filter selects either screen as a whole. Beyond the tests passing, what I would verify is that each of the nine also passes when run alone, since that independence is the point of the split.

@@ -4,6 +4,9 @@
 // every hull, every module's popup, every kind of order. Ships are named as
 // the sample fleets name them (the design's name and a two-digit number),
 // but for the last, named as long as renaming lets a player name a ship.
+// Each group of windows is a test of its own, on a screen it opens itself:
+// a walk cut short in one group leaves the others checked, and each group
+// can be run alone.
 #include "frontend/GUI_SupplyLimits.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_RCMenuBase.h"
@@ -45,8 +48,10 @@
 
 namespace {
 
-// Adds to TextFitGame the two steps the deployment test needs: filling the zone with a fleet of
-// every offered design, and finding the ship whose name is longest.
+// Adds to TextFitGame the states the tests below start from: the deployment screen empty, with a
+// fleet of every offered design, or with the column of the longest named ship open as well; and the
+// designer as it opens, or with a shipped design loaded. The steps that can fail fatally are called
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
 class TextFitPrep : public TextFitGame {
 protected:
     // Every design the picker offers, placed in a row down the zone (the
@@ -105,6 +110,60 @@
         }
     }
 
+    // The deployment screen as it opens, with no ship placed.
+    void OpenDeployment()
+    {
+        SIM_Scenario* scenario = SIM_Scenario::FindByName("supply1");
+        ASSERT_NE(scenario, nullptr);
+        GUI_DeploymentGUI::Open(scenario, false, 15);
+        SettleTransition();
+        DropAllLessons();
+    }
+
+    // Fills the open deployment screen's zone, and takes the mouse off every control.
+    void PlaceFleet()
+    {
+        PlaceEveryDesign();
+        // PlaceEveryDesign pads the fleet to 11, so fewer icons here means some placement made no
+        // icon.
+        ASSERT_GE(GetDeploymentIcons().size(), 11u);
+        RestMouse();
+    }
+
+    // The deployment screen with its fleet and the column of the longest named ship, which stays
+    // beside the windows a test opens after this.
+    void OpenDeploymentWithColumn()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDeployment());
+        ASSERT_NO_FATAL_FAILURE(PlaceFleet());
+        GUI_DeploymentDetails::Open(LongestNamed()->GetShip());
+        Frames(1);
+    }
+
+    // The designer as the main menu opens it.
+    void OpenDesigner()
+    {
+        // The same mode 15 OpenDeployment opens its screen with.
+        Game::GetInstance().SetMode(15);
+        GUI_ShipDesignGUI::OpenFrom(GUI_ShipDesignGUI::RETURN_MAIN_MENU);
+        SettleTransition();
+        DropAllLessons();
+    }
+
+    // The designer with the last shipped design loaded and the module picker on its last tab: what
+    // a walk over every design and then every tab ends with.
+    void OpenDesignerWithDesign()
+    {
+        OpenDesigner();
+        const SIM_ShipDesign* last = nullptr;
+        for (const SIM_ShipDesign* design : SIM_ShipDesign::GetList())
+            last = design;
+        ASSERT_NE(last, nullptr);
+        GUI_ShipDesignGUI::GetInstance().LoadDesign(last);
+        GUI_ModulePicker::OnTab(GUI_ModulePicker::TAB_COUNT - 1);
+        Frames(1);
+    }
+
     // Returns the icon whose ship name has the most characters, the first found on a tie, or
     // nullptr when there are no icons; after PlaceEveryDesign this is the ship with the
     // player-length name.
@@ -120,24 +179,21 @@
 
 } // namespace
 
-TEST_P(TextFitPrep, DeploymentAndItsWindows)
-{
-    SIM_Scenario* scenario = SIM_Scenario::FindByName("supply1");
-    ASSERT_NE(scenario, nullptr);
-    GUI_DeploymentGUI::Open(scenario, false, 15);
-    SettleTransition();
-    DropAllLessons();
+// The screen itself, before and after the fleet is placed.
+TEST_P(TextFitPrep, DeploymentScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeployment());
     ExpectFits("deployment, no fleet");
-    PlaceEveryDesign();
-    // PlaceEveryDesign pads the fleet to 11, so fewer icons here means some placement made no
-    // icon.
-    ASSERT_GE(GetDeploymentIcons().size(), 11u);
-    RestMouse();
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet());
     ExpectFits("deployment with a fleet");
-
+}
+
+// The column of a placed ship, the details box under it, and the windows that add and edit its
+// orders.
+TEST_P(TextFitPrep, DeploymentOrdersAndShipDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeploymentWithColumn());
     GUI_DeploymentIcon* longest = LongestNamed();
-    GUI_DeploymentDetails::Open(longest->GetShip());
-    Frames(1);
     ExpectFits("orders of " + longest->GetShip()->name);
     ExpectShows(longest->GetShip()->name, "orders");
     // Ship details are shown for every loaded design, not only those the picker offered.
@@ -161,11 +217,15 @@
         ExpectFits("order editor for " + type->GetName());
         CloseModals();
     }
-
-    // The ship's menu, and the dialogs it opens.
-    GUI_DeploymentDetails::Open(longest->GetShip());
-    // The ship with the longest name is right-clicked, so the menu and the rename dialog are both
-    // checked with that name.
+}
+
+// A placed ship's menu, and the rename dialog it opens.
+TEST_P(TextFitPrep, DeploymentShipMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeploymentWithColumn());
+    GUI_DeploymentIcon* longest = LongestNamed();
+    // The ship whose column is open, the one with the longest name, is right-clicked, so the menu
+    // and the rename dialog are both checked with that name.
     RightClick(*longest);
     auto* menu = dynamic_cast<GUI_DeploymentIconRCMenu*>(GUI_RCMenuBase::GetOpen());
     ASSERT_NE(menu, nullptr);
@@ -175,6 +235,12 @@
     ExpectFits("rename");
     ExpectShows(longest->GetShip()->name, "rename");
     CloseModals();
+}
+
+// The dialog a squadron's menu opens for its size.
+TEST_P(TextFitPrep, DeploymentSquadronSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeploymentWithColumn());
     // Only the first icon whose ship has a quantity above 1 is tried; the squadron dialog is
     // checked only when its menu offers that button, and the loop ends after that icon either way.
     for (GUI_DeploymentIcon* icon : GetDeploymentIcons())
@@ -188,7 +254,14 @@
             }
             break;
         }
-
+}
+
+// The design picker's menu, then the screen's own buttons and the windows they open. The buttons
+// stay in one walk with FIGHT pressed last, after the difficulty button: whether FIGHT asks
+// depends on the limits in force when it is pressed.
+TEST_P(TextFitPrep, DeploymentPickerAndButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDeploymentWithColumn());
     // A design's menu in the picker.
     for (const GUI_ShipIcon* icon : GUI_DeploymentDesignPicker::GetOpen()->GetVisibleIcons())
         if (icon->GetKind() == GUI_ShipIcon::DESIGN) {
@@ -231,13 +304,10 @@
     CloseModals();
 }
 
-TEST_P(TextFitPrep, DesignerAndItsWindows)
-{
-    // The same mode 15 the deployment test opens its screen with.
-    Game::GetInstance().SetMode(15);
-    GUI_ShipDesignGUI::OpenFrom(GUI_ShipDesignGUI::RETURN_MAIN_MENU);
-    SettleTransition();
-    DropAllLessons();
+// The designer as it opens, its hull picker, and every shipped design and module tab shown in it.
+TEST_P(TextFitPrep, DesignerScreen)
+{
+    OpenDesigner();
     ExpectFits("designer");
     GUI_ShipDesignGUI& designer = GUI_ShipDesignGUI::GetInstance();
 
@@ -260,6 +330,12 @@
         Frames(1);
         ExpectFits("module picker tab " + std::to_string(tab));
     }
+}
+
+// The panel that describes a module, and the window of the design's figures.
+TEST_P(TextFitPrep, DesignerModuleDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesignerWithDesign());
     // Every module in the details under the picker: its description and rows.
     GUI_ModuleDetails* details = GUI_ModuleDetails::GetOpen();
     ASSERT_NE(details, nullptr);
@@ -275,10 +351,15 @@
     Frames(1);
     ExpectFits("design figures");
     GUI_DesignStats::Toggle();
-
-    // Every module's popup, and the comparison of each of its figures.
+}
+
+// Every module's popup, and the comparison of each of its figures.
+TEST_P(TextFitPrep, DesignerModulePopups)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesignerWithDesign());
+    GUI_ShipDesignGUI& designer = GUI_ShipDesignGUI::GetInstance();
     for (const SIM_ShipModuleType* type : SIM_ShipModuleType::GetList()) {
-        // Each popup is opened against the design left loaded by the loop above.
+        // Each popup is opened against the design OpenDesignerWithDesign loaded.
         GUI_ModulePopup::Open(type, designer.GetDesign());
         Frames(1);
         ExpectFits("popup of " + type->GetName());
@@ -293,7 +374,12 @@
             ExpectFits("comparison of " + item.statName + " for " + type->GetName());
             CloseModals();
         }
-
+}
+
+// The dialogs that load and save a design.
+TEST_P(TextFitPrep, DesignerFileDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDesignerWithDesign());
     // The design loader and the save dialog are checked with the content's own names.
     GUI_ShipDesignSummary::OpenLoadDesignDialog();
     Frames(1);
@@ -305,5 +391,5 @@
     CloseModals();
 }
 
-// Runs both tests at every screen size the text-fit walks cover.
+// Runs every test above at every screen size the text-fit walks cover.
 INSTANTIATE_TEXT_FIT_SIZES(TextFitPrep);
